When several files are dropped on the drag test's target, it copies them strictly one after another, and the drop is accepted only after the last copy. The handling time is therefore the sum of all the copies, and the drag source probably waits for all of it. Make drops of several files finish sooner where the machine has more than one core. The printed lines must keep their text, sizes and list order, with the COPIED lines coming once all copies are done. Files that share a name must still give the same result as today.

The expensive part of this target is the loop in dropEvent. For each URL it builds a QFileInfo, joins the name to m_out, calls QFile::copy, and looks up the size of the result for the COPIED line. The next URL is not touched until the current copy has finished, and event->acceptProposedAction() comes after the loop. The cost of a drop is therefore the sum of the individual copies. Under X11 the source probably hears that the drop is finished only when this handler returns, so it waits for that sum too.

The string work in the loop is small beside the copying. Building QDir(m_out) once instead of once per file is worth having, but it cannot change the picture by itself. Copies to different targets do not depend on each other, so the real gain lies in letting them overlap. If eight files each take 50 ms, the present loop needs about 400 ms. With four threads and storage that keeps up, the same work can approach 100 ms.

I considered replacing QFile::copy with a read and write loop using a larger buffer. That would make me responsible for permissions, partial files and the refusal to overwrite, and QFile::copy may already use a faster path offered by the file system. Keeping QFile::copy leaves the meaning of success and failure where it is. Another option is to return from dropEvent at once and copy in the background, but then the source could remove its files while they are still being read. The handler has to stay blocking, so I wait for the jobs before I print and accept.

A QThreadPool fits because the file already uses Qt, and because it limits the number of threads by itself. I make it a member, m_pool, instead of using the global instance, because waitForDone on the global pool would also wait for unrelated work. Its default limit follows the number of cores, so a machine with one core still copies one file at a time. It gains nothing there, apart from the small cost of handing the work over.

The delicate case is two URLs with the same file name. QFile::copy does not overwrite an existing file, so today the first successful copy wins and later ones report -1. If the first source cannot be read, the second still gets its chance. Running such a pair in parallel would make the winner a matter of luck. I therefore group the copies by target path, give each group one job, and let that job work through its entries in list order. This also covers a source that already lies in the output folder, because its target is its own path and so it falls into the same group as any other file of that name. Names that differ only in case would still be separate jobs, which matters only if the output folder is on a case-insensitive file system.

Take an empty output folder and a drop of /a/x.png with 2048 bytes, /a/y.png with 4096 bytes and /b/x.png. The present loop prints DROPPED 3, then COPIED x.png 2048, COPIED y.png 4096 and COPIED x.png -1. With the new lines, y.png may be copied alongside the first x.png, while /b/x.png waits behind /a/x.png in the same job. The printed lines are the same four in the same order, because the results are stored per entry and printed from the list afterwards.

Memory safety depends on the list of copies being complete before any job starts, since the jobs hold pointers into it. I fill the vector first, then build the groups, and start the jobs only after that. Each job writes only the bytes field of its own entries, and the GUI thread reads those fields after waitForDone. I use std::vector because element access in a Qt container can involve detaching, which I do not want to reason about across threads. An empty URL list starts no job and still prints DROPPED 0.

One difference is visible from outside. At present a long drop could fill the stdout buffer, and some COPIED lines could come out while later files are still being copied. Now every COPIED line follows the last copy. The explicit flush already comes after the loop, so a reader of the output should not depend on the earlier timing. The comment at the top describes the output, so it has to state the new timing and the order.

A test should pin down the result and not the speed. Dropping several files with distinct names should give one COPIED line for each, in list order and with the right sizes, and the contents in the folder should match. A second case should drop two files of the same name and different sizes, and expect the first size followed by -1. A timing check would depend on the machine and its storage, so I would leave that out.

@@ -2,21 +2,41 @@
 // "text/uri-list" and copies the files it receives into the folder given as
 // its argument. With --read-on-hover it also reads the data while the drag
 // only hovers, as some targets do. Prints "READY <x> <y>" (its centre),
-// "DROPPED <n>" and "COPIED <name> <bytes>" per file; quits on "quit".
+// "DROPPED <n>" and, once all the files are copied, "COPIED <name> <bytes>" per
+// file in the order of the list; quits on "quit". Files of different names are
+// copied in parallel, so that the source does not wait for each in turn.
 
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One file of a drop; "bytes" is the size of the copy, or -1 without one.
+struct Copy
+{
+    QString name;
+    QString source;
+    QString target;
+    long long bytes = -1;
+
+    void run()
+    {
+        if (QFile::copy(source, target))
+            bytes = QFileInfo(target).size();
+    }
+};
 
 class Target : public QWidget
 {
@@ -45,12 +65,29 @@
     {
         const QList<QUrl> urls = event->mimeData()->urls();
         std::printf("DROPPED %lld\n", static_cast<long long>(urls.size()));
+        // The list is complete before the first job starts: the jobs point into it.
+        const QDir out(m_out);
+        std::vector<Copy> copies;
+        copies.reserve(urls.size());
         for (const QUrl &url : urls) {
             const QFileInfo source(url.toLocalFile());
-            const QString target = QDir(m_out).filePath(source.fileName());
-            const bool ok = QFile::copy(source.filePath(), target);
-            std::printf("COPIED %s %lld\n", qPrintable(source.fileName()), ok ? QFileInfo(target).size() : -1LL);
+            copies.push_back({source.fileName(), source.filePath(), out.filePath(source.fileName())});
         }
+        // Files of one name compete for one target, so they share a job and
+        // take their turns in the order of the list.
+        QHash<QString, std::vector<Copy *>> jobs;
+        for (Copy &copy : copies)
+            jobs[copy.target].push_back(&copy);
+        for (const std::vector<Copy *> &job : jobs) {
+            m_pool.start([&job] {
+                for (Copy *copy : job)
+                    copy->run();
+            });
+        }
+        // The source may remove its files once the drop is over.
+        m_pool.waitForDone();
+        for (const Copy &copy : copies)
+            std::printf("COPIED %s %lld\n", qPrintable(copy.name), copy.bytes);
         std::fflush(stdout);
         event->acceptProposedAction();
     }
@@ -59,6 +96,7 @@
     QString m_out;
     bool m_readOnHover;
     bool m_readOnce = false;
+    QThreadPool m_pool;
 };
 
 } // namespace
